Some sprite tests depend on renderer state that they neither set up nor reliably restore. The mirror and atlas frame tests reset the camera but never hand its view to the renderer, so a view left by an earlier test can still shape what they draw. The digit sheet test leaves slot 17 in the shared number texture record when its count check fails. These tests should start from the plain view, and should put back the state they change even when a check fails. The tests should also pin down when a camera change reaches world sprites. Otherwise one failure can cause misleading failures in other tests.

The weakness is in how a few tests treat state that belongs to the whole program. `camera`, the view the renderer draws with and `number_texture` are all globals, so whatever one test leaves in them is what the next test in the same process begins with. Two kinds of mistake follow: trusting a value that was never set, and cleaning up at a point that a failed check can skip.

The first kind is in `MirrorFlipsTheTextureBeforeTheOwnRotation`. It opens with `CameraReset()` and goes straight on to record sprites. The renderer does not look at `camera` when it draws a world sprite. It uses the view last handed over, and `CameraViewApply()` is the call that hands it over. The reset therefore tidies the camera record but probably leaves the renderer's view as it was.

The effect is easy to work out for a leftover zoom of 2. The comment in that test speaks of a half extent of 50 after the turn. With the present lines, the camera would say zoom 1 while the renderer still scaled by 2, so that half extent would be recorded as 100, and the test would blame the mirror for something the mirror did not do. Once the reset view is handed over first, the same sprite is recorded with 50 whatever ran before.

The atlas frame test has the same gap: it calls `CameraReset()` and then starts recording without handing the view over. What it compares is the choice of cell, so a stale view is less likely to upset it. It still plainly means to draw from a neutral camera, and I want it to do so by the same means as the mirror test, so that nobody copies the incomplete form into a new test.

The second kind is in `DrawsTheDigitSheetCellsRightToLeft`. It writes 17 into `number_texture.slot`, loops over its cases and clears the record as its last statement. Inside the loop, an `ASSERT_EQ` compares the number of recorded sprites with the number of expected cells, and a failed `ASSERT` returns from the test function at once. Suppose "1234 in five digits" recorded four sprites instead of five: the function would return there, the clearing line would never run, and `number_texture.slot` would still be 17 for every later test in the process until something else wrote to the record. Any of them that draws a number would then use a slot nobody gave it.

The camera position test already knows about this hazard. It resets the camera and hands the view over before its first assertion, with a comment explaining why. That is correct, but it only works because all its drawing happens before any check. The digit test cannot copy that order, since it draws and checks in turn for each case, and clearing the slot before the check would take it away from the next case.

A destructor fits both situations, because it runs on every way out of the test, including the return from a failed `ASSERT`. I therefore add two small guards beside the other helpers in the unnamed namespace. `PlainView` resets the camera and hands its view over when it is constructed, and does the same again when it is destroyed. `NumberTextureSlot` sets the slot and clears the record when it goes. Copying is deleted for both, since a copy would run the clean-up a second time at an unexpected moment.

I considered turning these tests into fixtures with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite in a program to share the same fixture class, so changing `TEST` to `TEST_F` for `SpriteWorld` could clash with tests of that suite elsewhere, if there are any. A local object has no such reach and keeps the suite and test names as they are. It also lets a test ask only for the state it needs: the digit test takes the number slot and has no use for a view.

With the guard in place, the camera position test no longer needs its own restoring lines, so I remove them together with their comment. Its order remains right: the guard gives it a plain start, it sets x, y and zoom and hands that view over itself, and the destructor restores the plain view after the last expectation. The recorded sprites are copies held in a vector, so the time at which the camera goes back has no influence on what is checked. In the digit test, the comment about clearing the record at the end has to change as well, because the guard now does that on an early return too.

`NumberTextureSlot` could save the old record and put it back instead of clearing it. I keep the clearing, because that is what the test leaves behind today when it passes, and only the failing path needs to change. On the passing path, later tests therefore find the same empty record as before.

The rule behind the view problem deserves a test of its own, since none of these tests states it directly. I draw one world sprite at (10, 20), 4 units wide, in four steps. In the plain view its centre is at (10, 20) and its half width is 2. After `camera.zoom = 2` alone, the same numbers must come back, because the view has not been handed over. After `CameraViewApply()`, the centre is at (20, 40) and the half width is 4. A reset followed by a handover brings the first numbers back. The second step is the one that matters most: it shows that writing to the camera is not enough by itself.

That test leaves out what `CameraReset()` does without a handover. The guard makes both calls, so none of these tests depends on the answer, and I would rather not fix a detail that nothing relies on. The test also zooms the view on purpose and uses an `ASSERT` inside its loop, so it needs the guard itself. If one of its steps fails, the zoomed view is still gone before the next test starts. No existing expectation is loosened or dropped, and the game code is untouched.

@@ -48,6 +48,31 @@
 }
 
 const COLOR4 kWhite = {1, 1, 1, 1};
+
+// The plain view for the length of a test. World sprites are drawn through the view last handed to
+// the renderer, not through the camera itself, so a reset counts only once the view is handed over
+// as well. The destructor runs on a failed ASSERT too, which returns from the test at once, so no
+// view of the test's own is left to the tests that follow.
+struct PlainView {
+    PlainView() { Apply(); }
+    ~PlainView() { Apply(); }
+    PlainView(const PlainView&) = delete;
+    PlainView& operator=(const PlainView&) = delete;
+
+    static void Apply() {
+        CameraReset();
+        CameraViewApply();
+    }
+};
+
+// Puts a slot into the number texture's record and clears the record when the test is left, by a
+// failed ASSERT as well.
+struct NumberTextureSlot {
+    explicit NumberTextureSlot(int32_t slot) { number_texture.slot = slot; }
+    ~NumberTextureSlot() { number_texture = TEXTURE_RECORD{}; }
+    NumberTextureSlot(const NumberTextureSlot&) = delete;
+    NumberTextureSlot& operator=(const NumberTextureSlot&) = delete;
+};
 
 }  // namespace
 
@@ -94,7 +119,7 @@
 }
 
 TEST(SpriteWorld, MirrorFlipsTheTextureBeforeTheOwnRotation) {
-    CameraReset();
+    const PlainView view;
     auto sprites = Record([] {
         // The record starts all zero, so both scales have to be set to 1 by hand. Width and height
         // differ, so a half extent of 50 after the turn can only come from the width.
@@ -120,8 +145,43 @@
     EXPECT_NEAR(mirrored.x, 0.0f, 1e-3);
 }
 
+TEST(SpriteWorld, ACameraChangeCountsOnlyOnceTheViewIsHandedOver) {
+    const PlainView view;
+    // The steps build on each other. The second one changes the camera alone, so the sprite must
+    // still come out as in the plain view; the third hands the zoom over, which doubles both the
+    // distance from the screen centre and the size.
+    const struct {
+        const char* name;
+        void (*step)();
+        float x, y, halfWidth;
+    } steps[] = {
+        {"plain view", [] {}, 10, 20, 2},
+        {"zoomed, not handed over", [] { camera.zoom = 2; }, 10, 20, 2},
+        {"zoomed, handed over", [] { CameraViewApply(); }, 20, 40, 4},
+        {"plain view again", [] { PlainView::Apply(); }, 10, 20, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.step();
+        const auto sprites = Record([] {
+            SPRITE_DRAW_PARAM param = {};
+            param.position = FLOAT2{10, 20};
+            param.size = FLOAT2{4, 4};
+            param.color = kWhite;
+            param.uvScale = FLOAT2{1, 1};
+            param.parentScale = FLOAT2{1, 1};
+            SpriteDrawWorld(param, false);
+        });
+        ASSERT_EQ(sprites.size(), 1u);
+        const FLOAT2 centre = Transform(sprites[0].world, 0, 0);
+        EXPECT_NEAR(centre.x, s.x, 1e-3);
+        EXPECT_NEAR(centre.y, s.y, 1e-3);
+        EXPECT_NEAR(Transform(sprites[0].world, 0.5f, 0).x - centre.x, s.halfWidth, 1e-3);
+    }
+}
+
 TEST(SpriteWorld, CameraPositionIsTheWorldPointAtTheScreenCentre) {
-    CameraReset();
+    const PlainView view;
     camera.x = 300;
     camera.y = -40;
     camera.zoom = 2;
@@ -135,10 +195,6 @@
         param.parentScale = FLOAT2{1, 1};
         SpriteDrawWorld(param, false);
     });
-    // The camera is put back before the first assertion, because a failed ASSERT returns from the
-    // test at once and would leave the zoomed view to the tests that follow.
-    CameraReset();
-    CameraViewApply();
     ASSERT_EQ(sprites.size(), 1u);
     const FLOAT2 centre = Transform(sprites[0].world, 0, 0);
     const FLOAT2 corner = Transform(sprites[0].world, 0.5f, 0.5f);
@@ -173,8 +229,9 @@
         {"largest magnitude", -2147483647 - 1, -1, false, {8, 4, 6, 3, 8, 4, 7, 4, 1, 2}},
     };
     // No texture is loaded here: the slot only has to be a number that can be recognised in every
-    // recorded sprite. The record is cleared again at the end of the test.
-    number_texture.slot = 17;
+    // recorded sprite. The record is cleared again however the test ends: the ASSERT in the loop
+    // returns before anything written after the loop could run.
+    const NumberTextureSlot numberSlot(17);
     for (const NUMBER_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         RenderRecordStart();
@@ -202,7 +259,6 @@
             EXPECT_NEAR(centre.y, 50.0f, 1e-3);
         }
     }
-    number_texture = TEXTURE_RECORD{};
 }
 
 TEST(SpriteConstants, SecondColourIsHalfTheColourOnlyInTheAlternateMode) {
@@ -822,7 +878,7 @@
     layer.size = FLOAT2{10, 10};
     layer.texture.slot = 9;
     layer.texture.altSlot = 10;
-    CameraReset();
+    const PlainView view;
     RenderRecordStart();
     SpriteLayerDraw(layer, FLOAT2{0, 0}, 0, FLOAT2{1, 1}, SPRITE_DRAW_MODE_NORMAL);
     SpriteLayerDraw(layer, FLOAT2{0, 0}, 0, FLOAT2{1, 1}, SPRITE_DRAW_MODE_ALT);
